Of the four customer documents, only the order request can be printed from its window. The stock adjustment, the sales bill and the return request have no print button, and they carry no title or header line for a printed grid, so staff who need one of them on paper have no button for it.

Give these three a print button just before the exit button. Each printout should carry its own document title, the shop's font, and a header line with customer, operator, number and date. The order request must keep its present toolbar, title, header line and report settings.

The window of each customer document takes what it offers from a TStockDocKind. The toolbar is a list of names in which "|" is a separator and "btnPrint" is the print button. The order's list is the only one here that holds "btnPrint". The builder's own list ends with "acCheck", "acUnCheck", "|", "acExit", and NoAuditToolbar goes from "acCancel" through one separator straight to "acExit". The missing button is therefore purely a matter of what these kinds say about themselves.

The button alone would not be enough. The order also sets PrintTitle, PrintShopFont and PrintHeader. The other three accessors set none of these, and their defaults are an empty title, false for the shop's font and an empty header list. If I only put "btnPrint" into the lists, a printed sales bill would probably come out as a bare grid that does not say whose bill it is. The button and the heading belong together, so each of the three kinds gets both.

I know that all four windows derive from TfrmCustomerBill and are constructed from these kinds, including the order's window that already prints. The handling of "btnPrint" is therefore probably in shared code, and a kind that names the button should get a working one. That makes the kind definitions the right place for the change, with no new window code.

For the toolbar I want one function, CustomerToolbar, with a single parameter that says whether the document is audited. Today the same ten leading entries are written out three times: in the builder, in NoAuditToolbar and in the order. Putting "btnPrint" into two more literals would keep three lists that have to agree by hand. With one function, the print button is placed once, and the three lists can no longer drift apart.

Separators are the detail to get right in that function. The fixed part ends with "|", the audit group is "acCheck", "acUnCheck", "|", and the tail is "btnPrint", "|", "acExit". Because each group carries the separator that follows it, leaving out the audit group produces neither two separators in a row nor a missing one.

Take the sales bill as an example. Its toolbar today has eleven entries, and the last three are "acCancel", "|", "acExit". With CustomerToolbar(false) it has thirteen, and the last five are "acCancel", "|", "btnPrint", "|", "acExit". PrintTitle goes from empty to "客户销售单", and PrintHeader goes from no slots to four.

The return request is the audited example. Today it has fourteen entries ending in "acCheck", "acUnCheck", "|", "acExit". With CustomerToolbar(true) it has sixteen, with "btnPrint" and a separator before "acExit". That is exactly the list the order writes out for itself today, so the order can take the builder's toolbar and needs no override of its own.

The heading goes into a second helper, HeadGridPrint, which sets the title, turns on PrintShopFont and fills the four slots of PrintHeader. Customer, number and date are the same for every kind, while the second slot is passed in. The order leaves that slot blank today with an empty caption and field, and it has to keep doing so, so its call passes two empty strings. The other three pass "操作员" and "CUserName", because a paper copy of an adjustment, a sale or a return should say who wrote it.

I considered letting the builder set the heading, with the window caption as the title. That would be shorter, but the order's title already differs from its caption, and the return's caption "客户退货申请" names the request rather than the sheet, for which "客户退货申请单" reads better. An explicit call in each accessor also keeps the heading next to the other things that differ per kind.

I leave ReportClass empty for the three. The field's description in TDocKind says that an empty value means only the grid print is offered, which is what is wanted here. A report class would need report layouts that may not exist, and it would also need its own PrintHeaderSql. The order keeps its ReportClass and its query exactly as they are.

The three kinds also get no PrintTopFile or PrintBottomFile. The order's two files are named for a sales document, and their text could be wrong on a return or a stock adjustment. The grid print probably skips a file whose name is empty, since empty is the default, but that still has to be checked in the printing code. For the sales bill I also leave PrintChargedPrice off, so its price columns are not relabelled and nothing about the bill's figures changes.

Nothing else about the documents should move. The adjustment and the sale keep Audits at false and still show neither 审核 nor 弃审. The return keeps Audits as the family's row gives it, because its accessor only adds the heading after the builder has run. That accessor becomes a lambda like the other three, since it now has a step after the call to Customers. Its static is still initialised once, so pointers to it stay valid.

There is one overload trap in CustomerToolbar. Inserting a braced list of string literals into a vector of strings can be ambiguous when the list has exactly two elements, because two pointers can also construct a single string. Both of my lists have three elements, and a string cannot be built from three literals, so the initializer-list overload is the only one that fits.

A test should compare the complete toolbar of all four kinds, because a check that "btnPrint" is merely present would miss a doubled separator or a button after the exit. It should also pin the title and the four header slots of each kind, with the operator in the second slot for three of them and a blank pair for the order. For the order it should pin ReportClass and both file names as well, since that document is meant to print exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the four customer document kinds, each once, in a function-local static that is returned
  * on every later call. The shared builder sets the common header fields, required fields, footer,
- * toolbar and goods price field after TakeBillKind has copied the family's row, and each accessor
- * then overrides only what differs. CustomerDocKinds gathers pointers to the four in a fixed
+ * toolbar and goods price field after TakeBillKind has copied the family's row. Each accessor then
+ * gives the kind the heading of its grid print and overrides only what differs. All four can be
+ * printed; only the order has a report besides. CustomerDocKinds gathers pointers to the four in a fixed
  * order. The two price helpers at the end work alone: one gives a unit price from an amount and a
  * quantity, the other a member's discount rate.
  */
@@ -14,6 +15,30 @@
 namespace {
 using C = THeaderControl;
 using I = THeaderItems;
+
+// The toolbar from left to right. Every kind has the print button just before the exit; 审核 and 弃审
+// show only on the documents that are audited.
+std::vector<std::string> CustomerToolbar(bool audited) {
+    std::vector<std::string> toolbar = {"acPre", "acNext", "acOpen", "|", "acAdd", "acEdit", "acDelete",
+                                        "acSave", "acCancel", "|"};
+    // Each group brings the separator that follows it, so a group left out leaves no double separator.
+    if (audited) toolbar.insert(toolbar.end(), {"acCheck", "acUnCheck", "|"});
+    toolbar.insert(toolbar.end(), {"btnPrint", "|", "acExit"});
+    return toolbar;
+}
+
+// The heading of the grid print: the title, the shop's own font and a header line of four slots.
+// The second slot is the kind's own; an empty caption and field leave it blank.
+void HeadGridPrint(TStockDocKind& k, const char* title, const char* caption, const char* field) {
+    k.PrintTitle = title;
+    k.PrintShopFont = true;
+    k.PrintHeader = {
+        {"客户", "CustomerID"},
+        {caption, field},
+        {"单号", "cCode"},
+        {"日期", "dDate"},
+    };
+}
 
 // What the four share: a customer's size-matrix bill of goods lines with the customer, number, date,
 // operator and note in its header, a new line only once the customer is chosen.
@@ -53,19 +78,13 @@
     k.StockFooterRow = false;   // one footer row of sums, no stock row
     k.ReadOnlyColumns = {"cInvName", "iNum", "iMoney"};
     k.RowMathsFields = {"iPrice"};
-    k.Toolbar = {"acPre", "acNext", "acOpen", "|", "acAdd", "acEdit", "acDelete", "acSave", "acCancel", "|",
-                 "acCheck", "acUnCheck", "|", "acExit"};
+    // With 审核 and 弃审; the accessors of the documents never audited replace it.
+    k.Toolbar = CustomerToolbar(true);
     k.GoodsPriceField = "iInvOPrice";
     k.ColorsWhileScanning = true;   // a scanned code gets its colours as a typed one does
     // KeyField is only filled by the TakeBillKind call above, so this line must stay after it.
     k.ListKey = k.KeyField;
     return k;
-}
-
-// The documents never audited show no 审核 and 弃审.
-std::vector<std::string> NoAuditToolbar() {
-    // The builder's toolbar without acCheck, acUnCheck and the separator between them.
-    return {"acPre", "acNext", "acOpen", "|", "acAdd", "acEdit", "acDelete", "acSave", "acCancel", "|", "acExit"};
 }
 
 }  // namespace
@@ -78,7 +97,9 @@
             Customers("TfrmCkcInit", "客户库存调整单", "CKCInit", billprefix::CustomerStock, "CKCInit", "CusInit");
         // Written under the sale's rights; never audited.
         k.Audits = false;
-        k.Toolbar = NoAuditToolbar();
+        k.Toolbar = CustomerToolbar(false);
+        // No report class, so the print button offers the grid print alone.
+        HeadGridPrint(k, "客户库存调整单", "操作员", "CUserName");
         return k;
     }();
     return kind;
@@ -92,7 +113,9 @@
         // writes iCPrice from the customer's last sale price of the code.
         k.Pricing = TLinePricing::CustomerSale;
         k.Audits = false;
-        k.Toolbar = NoAuditToolbar();
+        k.Toolbar = CustomerToolbar(false);
+        // The grid print alone, as for the stock adjustment.
+        HeadGridPrint(k, "客户销售单", "操作员", "CUserName");
         // This replaces the builder's list with one that has no cCode entry, so the sale's header
         // requires only a customer.
         k.HeaderRequired = {{"CustomerID", "", "客户不能空，请选择一个客户！"}, {"CustomerID", "0", "客户不能空，请选择一个客户！"}};
@@ -106,10 +129,14 @@
 }
 
 const TStockDocKind& CustomerReturnDocKind() {
-    // The return keeps the builder's kind unchanged, including Audits as the family's row gives it
-    // and the toolbar with check and uncheck.
-    static const TStockDocKind kind = Customers("TfrmCusPurBack", "客户退货申请", "CusPurBack",
-                                                billprefix::CustomerReturn, "CusPurBackD", "CusPurBack");
+    // Apart from the heading of its grid print the return keeps the builder's kind unchanged,
+    // including Audits as the family's row gives it and the toolbar with check and uncheck.
+    static const TStockDocKind kind = [] {
+        TStockDocKind k = Customers("TfrmCusPurBack", "客户退货申请", "CusPurBack",
+                                    billprefix::CustomerReturn, "CusPurBackD", "CusPurBack");
+        HeadGridPrint(k, "客户退货申请单", "操作员", "CUserName");
+        return k;
+    }();
     return kind;
 }
 
@@ -118,18 +145,14 @@
         TStockDocKind k = Customers("TfrmCusPurOrder", "客户订补货申请", "CusPurOrder",
                                     billprefix::CustomerOrder, "CusPurOrderD", "CusPurOrder");
         k.ReportClass = "客户订补货单";
-        k.PrintTitle = "商　品　销  售  单";
+        // The order's header line names no operator: its second slot stays blank.
+        HeadGridPrint(k, "商　品　销  售  单", "", "");
         k.PrintTopFile = "Report/销售单.rtf";
         k.PrintBottomFile = "Report/销售单1.rtf";
-        k.PrintShopFont = true;
-        k.PrintHeader = {{"客户", "CustomerID"}, {"", ""}, {"单号", "cCode"}, {"日期", "dDate"}};
         // @cuspurorderid is bound to the order's key, and the join adds the customer's name,
         // CCusName, to the header row.
         k.PrintHeaderSql = "select a.*, b.CCusName  from CusPurOrder a  inner join Customer b on a.CustomerId = "
                            "b.CustomerId  where a.CusPurOrderId = @cuspurorderid ";
-        // The builder's toolbar with a print button and a separator inserted before acExit.
-        k.Toolbar = {"acPre", "acNext", "acOpen", "|", "acAdd", "acEdit", "acDelete", "acSave", "acCancel", "|",
-                     "acCheck", "acUnCheck", "|", "btnPrint", "|", "acExit"};
         return k;
     }();
     return kind;
